The test suite guards the table parser against hostile text whose result is far larger than the input, but it does so with a single very wide table. Text that spreads the same blow-up over many moderately wide tables is not covered, so a regression there could cost much time and memory unnoticed. We want that case pinned, together with proof that one such table alone is still read in full.

The present check for hostile text works on one table. It asserts that the number of kept rows times 100,000 stays under the larger of eight cells per byte of text and 2^20, plus room for one more full row, and that at least one row survives. Because it looks only at `tables[0]`, it says nothing about how the limit behaves when the text holds several tables. The header documents the limit as a total: reading stops once short rows have needed too many filled-in cells "in all". That total is what keeps a caller's work bounded when it expands rows to full width.

The gap matters because a plausible rewrite of the parser could start the count afresh for each table. The wide-table test would still pass, since one table is all it contains. I therefore want an input where no single table comes near the limit but the sum goes well past it. A block of 1,000 distinct headers, a one-cell delimiter and 100 one-cell rows fits: each row lacks 999 cells, so the block needs 99,900. The block is 5,299 bytes long, and 40 copies give 211,960 bytes and a budget of 1,695,680 cells.

With the documented total, the first 16 tables use 1,598,400 cells, and the 17th keeps 97 rows before the next one would exceed the budget, which makes 1,695,303 cells. With a count per table, all 40 tables would come back and need 3,996,000 cells. The existing assertion never meets such an input, while the new one fails on it, because its bound is 1,696,680. I sum `headers.size() - row.size()` over the returned rows, which works because rows keep only the cells they have. I allow one row of slack, as the existing test does, so that the test does not depend on how the last row is counted.

An upper bound alone would also accept a parser that gives up too early. So I parse the single block first and expect its 100 rows. This also covers the fixed minimum: 99,900 is more than eight times 5,299 but far less than 2^20, so the table has to be read whole. In the long text I require more than one table and expect each table before the last to be complete, because only the table being read when the budget runs out may lose rows.

I considered a time measurement, but it would depend on the machine, whereas counting cells gives the same answer everywhere. I also considered adding more tables to the existing text, but its 100,000-column header already uses up the budget inside the first table, so later ones would never be reached. A separate test keeps both situations clear. The opening comment speaks of the last test and one hostile table, so it has to mention both tests. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Markdown tables are found in text and cut into cells. The helper parse() runs the
  * real parser and rebuilds each result as a plain Table whose rows map header to cell, so that
  * expected values can be written as literals and compared with ==. The row splitter is also tested
- * by itself, and the last test holds the result size down for a hostile table.
+ * by itself, and the last two tests hold the result size down for hostile text: one very wide table,
+ * and many tables that use up the budget together.
  */
 #include "tarnwick/parsers/markdown_table_parser.hpp"
 
@@ -103,5 +104,36 @@
   EXPECT_GT(tables[0].rows.size(), 0u);
 }
 
+TEST(ParseMarkdownTables, ManyWideTablesShareOneBudget) {
+  constexpr std::size_t columns = 1000;
+  constexpr std::size_t rows = 100;
+  std::string block = "|";
+  for (std::size_t column = 0; column < columns; ++column) block += "h" + std::to_string(column) + "|";
+  block += "\n|---|\n";
+  for (std::size_t row = 0; row < rows; ++row) block += "|x|\n";
+  block += "\n";
+
+  // One table lacks 100 * 999 = 99,900 cells. That is more than eight per byte but below 2^20, so
+  // it is read whole.
+  const std::vector<MarkdownTable> alone = parse_markdown_tables_text(block);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].rows.size(), rows);
+
+  // Forty of them lack 3,996,000 cells against a budget of 8 * 211,960 = 1,695,680. A budget
+  // counted anew for each table would let them all through.
+  std::string text;
+  for (int copy = 0; copy < 40; ++copy) text += block;
+  const std::vector<MarkdownTable> tables = parse_markdown_tables_text(text);
+  ASSERT_GT(tables.size(), 1u);
+  std::size_t filled = 0;
+  for (std::size_t table_idx = 0; table_idx < tables.size(); ++table_idx) {
+    const MarkdownTable& table = tables[table_idx];
+    for (const auto& row : table.rows) filled += table.headers.size() - row.size();
+    // Only the table being read when the budget runs out may lose rows.
+    if (table_idx + 1 < tables.size()) EXPECT_EQ(table.rows.size(), rows) << table_idx;
+  }
+  EXPECT_LT(filled, std::max<std::size_t>(8 * text.size(), 1u << 20) + columns);
+}
+
 }  // namespace
 }  // namespace tarnwick::parsers
